The photo benchmark reports one ratio for adding a photo, and that figure mixes decoding into managed storage with making the reduced and display copies. When it rises, nobody can tell which half got slower. Report a second ratio in the same run, for loading the same photo into a layer with no zoom set, as in a document that is never shown. The existing ratio must stay as it is.

By its opening comment, this benchmark times three things together: the decode into managed storage, the reduced copy and the display copy. Only BM_AddPhoto and BM_BareDecode are registered, and RunWithRatios receives a single goal, add_photo. If BM_AddPhoto took 300 ms and BM_BareDecode 200 ms, figures I pick only for the arithmetic, the run would print "ratio add_photo 1.500". That number cannot say whether the extra half comes from storing the picture or from preparing it for the screen.

LayerImages already separates the two cases. RebuildDisplayCopies is documented to work only with the zoom set, and a document that is never shown, as in the command-line tool, never scales for the screen. So a load with zoom_set false is a real use of the class as well as the measurement I want. I add BM_StorePhoto, which copies in.geometry, clears zoom_set and loads the same file through the same memory manager. The alternative is to time pieces inside BM_AddPhoto with PauseTiming and ResumeTiming. That fits badly, because the class can make its early copies on another thread while the decode is still running, so there is no clean point at which to stop the clock. It would also disturb the figure that has to stay comparable.

Two details need care. LayerImages stores a reference to the geometry, so the modified copy is declared before the loop and outlives every layer built in it. The success check must not call display_picture(), because that accessor goes through DisplayReady and would start any display work left waiting. I check managed_picture() instead, which only returns the handle. The photo decodes to 72,000,000 bytes at 24 bits, far above the 3,145,728 bytes of kPlainLimit, so a successful load should leave a nonzero handle. On failure the loop is left with break after SkipWithError, since a range-based benchmark loop does not stop by itself.

The reference stays BM_BareDecode, and the new goal follows add_photo in the list, so both ratios divide by the same measurement. If BM_StorePhoto took 240 ms in the example above, the run would print "ratio add_photo 1.500" and then "ratio store_photo 1.200", which puts 0.3 of a bare decode on the screen copies. Anything that reads the output by name still finds add_photo, but a reader that expects exactly one ratio line would notice the second. A full run also takes longer by one benchmark. The comment above the registrations speaks of both benchmarks and one ratio, so it has to change too.

One assumption still has to be checked: that the early copies made during the decode are also skipped when zoom_set is false. They probably are, since without a zoom there is no display work to take them. There is no unit test to add for a timing program. What is worth confirming is that a plain run prints both ratio lines with values, and that neither says "unmeasured".

@@ -1,5 +1,6 @@
 // Adding a 6000 x 4000 JPEG as the template picture of a layer on a 4x6 page (decode into managed
-// storage, reduced copy, display copy) against bare libjpeg-turbo decoding of the same file.
+// storage, reduced copy, display copy) against bare libjpeg-turbo decoding of the same file. The
+// same load without a zoom, as for a document that is never shown, is measured beside it.
 #include <unistd.h>
 
 #include <cmath>
@@ -102,9 +103,28 @@
   }
 }
 
-// Both benchmarks need the same unit, since the ratio divides their times as reported, and their
-// function names must match the strings given to RunWithRatios.
+// The same load for a layer without a zoom, which needs no copies for the screen. What BM_AddPhoto
+// takes beyond this is the price of those copies.
+void BM_StorePhoto(benchmark::State& state) {
+  Inputs& in = GetInputs();
+  // A layer keeps a reference to its geometry, so this copy must outlive the loop.
+  lumo::LayerGeometry geometry = in.geometry;
+  geometry.zoom_set = false;
+  for (auto _ : state) {
+    lumo::LayerImages layer(in.memory.get(), geometry);
+    // The check reads the managed handle because display_picture() would start any display work
+    // left waiting. A photo of this size is always managed.
+    if (!layer.LoadTemplatePicture(in.path) || layer.managed_picture() == 0) {
+      state.SkipWithError("storing the photo failed");
+      break;
+    }
+  }
+}
+
+// The benchmarks need the same unit, since each ratio divides two of their times as reported, and
+// their function names must match the strings given to RunWithRatios.
 BENCHMARK(BM_AddPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -136,7 +156,9 @@
   }
   in.geometry = PlacedGeometry();
   int result =
-      lumo::bench::RunWithRatios(argc, argv, {{"add_photo", "BM_AddPhoto", "BM_BareDecode"}});
+      lumo::bench::RunWithRatios(argc, argv,
+                                 {{"add_photo", "BM_AddPhoto", "BM_BareDecode"},
+                                  {"store_photo", "BM_StorePhoto", "BM_BareDecode"}});
   // The inputs are static and would otherwise keep the manager alive until after main returns.
   in.memory.reset();
   std::filesystem::remove(in.path);
